The plot-stop tests check an error report only as pixels in the picture. A user at a terminal sees that picture as braille, where the report must come out as ordinary characters, and nothing in these tests fails if it turns into dots. For the two stops covered here, check that the 80x25 braille view reads the report as text. Check also that the frame still shows as dots and that the one-dot-per-pixel view stays pure braille. The closing pause should be checked on the picture shown at that moment, prompt included.

The tests compare the report with the picture pixel by pixel: `cellShows` is applied to `finalPicture`, and a single pixel of the bottom row stands for the frame. That proves the report is drawn, but not that a person can read it. A terminal turns the picture into braille cells through `terminalBraille`, and `graphics/braille.hpp` is already included here. Its contract makes an exception for error reports: with `dotPixels` 2, a character whose 8x8 cell holds exactly its glyph stands as that character in the first of the two cells it covers. A real plot stop is the natural place to check that exception, because there the report lies over an actual frame.

The pause check in the second test is also thin. It only asks whether `shownPictures.back()` has a value, so a picture shown without its prompt would pass. The glyph loop just before it looks at `finalPicture`, which the host receives at the end of the run, and not at the picture the user has in front of them while waiting. Since the host records every shown state, I can check that earlier picture directly.

I want a small helper, `textRead`, that returns the text found in a row of the 80x25 view as a string. It takes the first cell of each pair, turns U+2800 into a space and turns any other non-ASCII glyph into a question mark. A yes-or-no check for each character, in the manner of `cellShows`, would also work. Comparing whole strings is better here, because a failure then prints the row as it reads, and one mismatch shows whether a single letter or the entire report is lost. Neither expected report contains a question mark, so the marker cannot hide a failure.

For the stop at 0150:0841, the report has 62 characters, so text row 2 holds the first 40 and row 3 the other 22. In the coarse view, the D that opens row 2 is at index 80 and the final a of that row at index 158. If the view gave the D as dots, the present checks would still pass, since they never look at a view; with the new comparison the row would read as a question mark followed by the rest, and the test would fail. For the wall azimuth of zero, row 5 must read "Premere un tasto per tornare al sistema" in the picture shown at the last wait.

Spaces need care. The contract says that a black cell has no dots, but it does not say whether a space in a report comes out as an ASCII space or as the empty braille cell. Both look the same to a reader, so the helper accepts both. For the same reason I make no claim about the second cell of each pair beyond what the contract calls blank, and I leave it out of the comparison.

The frame needs the opposite check. Pixel 100 of row 199 has colour 1, and it falls in cell 25 of the last braille row, so that cell must be a braille glyph with at least one dot lit. The one-dot-per-pixel view must contain no characters at all, because there the glyphs are drawn exactly; every one of its 8000 cells has to lie between U+2800 and U+28FF. I check the cell count first, so that an empty view cannot pass the loop unnoticed.

At the pause, the test has to stop if no picture was recorded, because the next step dereferences it, so that check becomes an assertion, preceded by one that something was shown at all. The kind of the last wait should be `WaitKind::Key`, which is the kind the host interface gives for the closing pause. The pixel checks stay as they are: they pin down the drawing, while the new ones pin down what a terminal makes of it. The opening comment should mention both.

@@ -1,4 +1,5 @@
-// An error stop during the plot writes its report over the picture.
+// An error stop during the plot writes its report over the picture, and a
+// terminal that shows the picture in braille keeps the report readable.
 #include <gtest/gtest.h>
 
 #include "graphics/braille.hpp"
@@ -24,6 +25,22 @@
     return true;
 }
 
+// The text an 80x25 braille view shows from column 1 of a text row (1-based): the first
+// cell of each pair, an empty braille cell read as a space and one with dots as '?'.
+std::string textRead(const BrailleView& view, int row, std::size_t length) {
+    const std::size_t first = static_cast<std::size_t>((row - 1) * brailleColumns);
+    std::string out;
+    for (std::size_t c = 0; c < length; ++c) {
+        const char32_t shown = view.cells.at(first + 2 * c).glyph;
+        if (shown == U'\u2800') {
+            out += ' ';
+        } else {
+            out += shown < 0x80 ? static_cast<char>(shown) : '?';
+        }
+    }
+    return out;
+}
+
 TEST(PlotStop, TheReportStandsOverThePictureOnItsOwnTextGrid) {
     // On the equator the radial point lies on the foot: the first hour line divides by zero.
     auto r = runWith("0\n12\n60\n10\n1\ns");
@@ -38,6 +55,18 @@
     }
     // The frame is still there below the report.
     EXPECT_EQ(picture[199 * pictureWidth + 100], 1);
+    // In 80x25 braille cells the report reads as characters, and the frame is still dots.
+    const BrailleView coarse = terminalBraille(picture, 2);
+    EXPECT_EQ(textRead(coarse, 2, 40), report.substr(0, 40));
+    EXPECT_EQ(textRead(coarse, 3, report.size() - 40), report.substr(40));
+    const char32_t frameDots = coarse.cells.at(24 * brailleColumns + 100 / 4).glyph;
+    EXPECT_TRUE(frameDots > U'\u2800' && frameDots <= U'\u28FF');
+    // With a dot for each pixel the report is dots as well.
+    const BrailleView fine = terminalBraille(picture, 1);
+    ASSERT_EQ(fine.cells.size(), static_cast<std::size_t>(fineBrailleColumns * fineBrailleRows));
+    for (const BrailleCell& cell : fine.cells) {
+        EXPECT_TRUE(cell.glyph >= U'\u2800' && cell.glyph <= U'\u28FF');
+    }
 }
 
 TEST(PlotStop, WallAzimuthZeroStopsRightAfterTheFrame) {
@@ -53,8 +82,14 @@
             EXPECT_TRUE(cellShows(*host.finalPicture, 2 + i, 1 + static_cast<int>(c), lines[i][c]));
         }
     }
-    // The pause was made on the picture.
-    EXPECT_TRUE(host.shownPictures.back().has_value());
+    // The pause was made on the picture, with the report and the prompt there to read.
+    ASSERT_FALSE(host.shownPictures.empty());
+    ASSERT_TRUE(host.shownPictures.back().has_value());
+    EXPECT_EQ(host.shownWaits.back(), WaitKind::Key);
+    const BrailleView paused = terminalBraille(*host.shownPictures.back(), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(textRead(paused, 2 + i, lines[i].size()), lines[i]);
+    }
 }
 
 }  // namespace
